The minutes per training group are output to 0.1 minute, but the leading quality group is still picked from the unrounded values. Two groups that both read 10.0 can therefore be ranked by a difference that no reader sees, including the last-bit noise that may vary between builds. A group that reads 0.0 can even be named the leader. The pick should follow the minutes as they are output: equal figures go to the earlier of speed, threshold and marathon, and a group that reads 0.0 does not lead. The JSON output stays as it is.

toJson rounds every field to 0.1 minute, and its comment gives the reason: the pace model's last bits may differ between builds. mainGroup has no such protection. It compares the raw doubles returned by minutes.of(g), first against 0 and then against the best group so far with a strict >. The output and the pick therefore rest on two different versions of the same numbers.

The strict > is there so that the earlier of equal groups wins, and the comment illustrates this with 10 min of speed and 10 min of threshold giving Speed. That rule only works when the two doubles are bit-identical. GroupMinutes values are sums of fractional minutes, so two amounts that are equal on paper can end up one bit apart. The header of the zone paces also says that some paces go through exp() and may differ in the last bits between the native and wasm builds. A tie can then go to the later group in one build and to the earlier group in the other.

Take speed at 10.0 and threshold at 10.000000000000002. Today mainGroup returns Threshold, although toJson gives 10.0 for both. Once the comparison uses rounded values, both are 10.0, the strict > is false, and Speed stays the best group. The same happens with 10.0 and 10.04, which is a real difference but not one the output shows. With 12.34 of speed and 12.36 of threshold, the rounded values are 12.3 and 12.4, so Threshold still wins, as it does now.

The second case is a group with almost nothing in it. If marathon holds 0.04 minutes while speed and threshold are 0, the present check against 0 passes and Marathon becomes the leader, with 0.0 beside it in the JSON. On rounded values the check fails and the result is an empty optional. That is already a normal result of mainGroup, and what_it_trains.cc receives it as an optional, so no new kind of answer reaches the caller. Because ties round up, 0.05 becomes 0.1 and still counts.

I considered comparing the raw values with a small tolerance instead. A tolerance is not transitive: the first group can be close to the second and the second close to the third while the first and third are clearly apart, so the answer would depend on the order of the loop. It would also be a second notion of equality that could disagree with the printed figures. Rounding gives one definition that a reader can check against the output.

Rounding earlier, when a session is split or when sums are added, would be worse. Each session could then contribute up to 0.05 minute of error, and a week's total could drift away from its real value. The sums should keep full precision, with rounding applied only where the figures are output or ranked. For that reason I put the rounding of a whole GroupMinutes into one file-local helper that both toJson and mainGroup call. The precision then stands in one place, and the two functions cannot drift apart if it is ever changed. The helper has to cover all seven fields, since toJson outputs all of them, even though mainGroup reads only three.

This does not make the pick identical across builds in every conceivable case. A value that sits right on a rounding boundary, such as 10.05, can still fall to either side if its last bits differ. In that case the printed figure changes as well, so the pick and the figures still agree within each build, which is the property I am after. Ordinary ties, which are far more likely, become stable.

The JSON must not change: the same keys in the same order, with each value still passing through numbers::roundToDecimals with one decimal. Tests should pin down that 10.0 against 10.04 gives Speed, that 12.34 against 12.36 gives Threshold, and that a lone 0.04 gives no group while a lone 0.05 gives one. A check that toJson still turns 0.04 into 0.0 would tie the two functions together. The file's opening comment should also say that the pick follows the rounded minutes.

@@ -2,8 +2,9 @@
  * Turns planned sessions into minutes per training group and combines them. sessionGroupMinutes
  * splits one session, and += adds sessions together into a day or a week. mainGroup picks the
  * leading quality group, and groupDescription gives its sentence. toJson rounds every field for
- * output. GroupMinutes is a plain value type, and a default one is all zeros, so it can be used as
- * a starting sum.
+ * output, and mainGroup ranks the groups by those same rounded minutes, so the two always agree.
+ * GroupMinutes is a plain value type, and a default one is all zeros, so it can be used as a
+ * starting sum.
  */
 #include "core/workspace/week_page/group_minutes.h"
 
@@ -14,6 +15,25 @@
 #include "core/numbers/rounding.h"
 
 namespace tarvolen::week_page {
+
+namespace {
+
+// Every field to 0.1 minute: the pace model's last bits may differ between builds, and sums of
+// fractional minutes carry binary noise. Only for output and ranking; sums keep full precision.
+GroupMinutes roundedForOutput(const GroupMinutes& m) {
+  auto r = [](double x) { return numbers::roundToDecimals(x, 1); };
+  GroupMinutes out;
+  out.speed = r(m.speed);
+  out.threshold = r(m.threshold);
+  out.marathon = r(m.marathon);
+  out.endurance = r(m.endurance);
+  out.race = r(m.race);
+  out.cycling = r(m.cycling);
+  out.strength = r(m.strength);
+  return out;
+}
+
+}  // namespace
 
 // Only the four run groups can be read by group; race, cycling and strength are reached through
 // their fields. The 0 after the switch covers a value outside the listed enum members.
@@ -69,11 +89,14 @@
 }
 
 std::optional<model::ZoneGroup> mainGroup(const GroupMinutes& minutes) {
+  // Ranked as output, so a difference that the figures do not show decides nothing, and a group
+  // that reads 0.0 has no minutes.
+  const GroupMinutes shown = roundedForOutput(minutes);
   std::optional<model::ZoneGroup> best;
   // Endurance is not a candidate. The strict > keeps the earlier of equal groups, so 10 min of
-  // speed and 10 min of threshold give Speed.
+  // speed and 10.04 min of threshold, both 10.0 in the output, give Speed.
   for (model::ZoneGroup g : {model::ZoneGroup::Speed, model::ZoneGroup::Threshold, model::ZoneGroup::Marathon}) {
-    if (minutes.of(g) > 0 && (!best || minutes.of(g) > minutes.of(*best))) best = g;
+    if (shown.of(g) > 0 && (!best || shown.of(g) > shown.of(*best))) best = g;
   }
   return best;
 }
@@ -91,11 +114,10 @@
 }
 
 Json toJson(const GroupMinutes& m) {
-  // To 0.1 minute: the pace model's last bits may differ between builds.
-  auto r = [](double x) { return numbers::roundToDecimals(x, 1); };
-  return Json{{"speed", r(m.speed)},       {"threshold", r(m.threshold)}, {"marathon", r(m.marathon)},
-              {"endurance", r(m.endurance)}, {"race", r(m.race)},         {"cycling", r(m.cycling)},
-              {"strength", r(m.strength)}};
+  const GroupMinutes shown = roundedForOutput(m);
+  return Json{{"speed", shown.speed},         {"threshold", shown.threshold}, {"marathon", shown.marathon},
+              {"endurance", shown.endurance}, {"race", shown.race},           {"cycling", shown.cycling},
+              {"strength", shown.strength}};
 }
 
 }  // namespace tarvolen::week_page
